The placeholder that a sidebar list shows while it is empty should keep up with changes while it is open. Today the description keeps the colour it got at construction, so after a switch between the light and the dark look it no longer matches the symbol. The title keeps its first size when the font changes, and comes out at 1 point if the font is sized in pixels. When the title moves, the symbol can stay painted at its old place. Colour, title size and symbol position should follow, and a title in a pixel-sized font should be slightly larger than that font.

The placeholder mixes two ways of taking its look. `paintEvent` asks for `canvasColors::secondary(palette())` each time it runs, so the symbol always uses the current palette. The description gets the same colour once, in the constructor, through a palette set on the label. The title gets its font once as well. Nothing in that constructor code refreshes either label later.

The colour is the most visible problem. The constructor calls `dim.setColor(QPalette::WindowText, ...)`, which marks that role as the label's own, so Qt no longer passes the parent's `WindowText` down to it. After a switch from light to dark, the symbol is painted in the dark palette's secondary colour and the description keeps the light one. On a dark column that is probably hard to read, and the description is the line that says why the list is empty.

The title has the same problem with its size, because `setPointSizeF` makes the size the label's own. It has a second one in the arithmetic `font().pointSizeF() + 2`. A font sized in pixels reports a point size of -1, so the sum is 1 and the title is practically invisible. If I recompute the title font on every font change, I have to get this case right too, otherwise a later change to a pixel-sized font would shrink a title that was fine before.

The third problem is the symbol's position. `paintEvent` derives it from `title_->y()`, so the symbol belongs wherever the title lands. When only the label moves, Qt probably repaints just the areas the label leaves and enters, and the symbol's strip lies above both. This can happen in practice: the search results list calls `setTitle` with the current search text, and a longer text can wrap onto another line and shift the centred content.

The usual Qt answer to the first two problems is to override `changeEvent`, but `EmptyState` does not declare that override, and I want to keep its class declaration as it is. Refreshing the labels from `paintEvent` is the other option the code suggests. I reject it because setting a font there would invalidate the layout in the middle of painting, and the title's new place would only arrive one paint later.

So I use an event filter: a small `QObject` subclass local to this source file, which I call `EmptyStateFollower`. It watches the placeholder for `FontChange` and `PaletteChange`, and the title for `Move`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its filter always returns false, so both widgets still handle their events as they would without it. The placeholder is its parent and therefore deletes it.

The computation of the look goes into two functions, `titleFont` and `descriptionPalette`, which the constructor and the follower both call. That way the look after a change cannot drift from the look at construction. `titleFont` adds `titleGrowth`, which is 2, in whichever unit the base font uses: points if `pointSizeF()` is positive, pixels otherwise. For a font sized in points, the result is the same as today.

`descriptionPalette` starts from a default `QPalette` and not from a copy of the label's current one. Only `WindowText` is then marked as set, and `setPalette` resolves the other roles from the parent. If I copied the label's palette on each change, I would have to reason about which old roles travel along with it. The fresh palette avoids that question.

Two examples show the font change in numbers. With a 13-point base, the present code gives a 15-point title, and so does the new code; if the base later becomes 16 points, the title stays at 15 today and becomes 18 with the follower. With a base of 14 pixels, the present code computes -1 + 2 and sets 1 point, while the new code sets 16 pixels.

For the position, I take the case in the comment in `paintEvent`: the title is at y = 200 and the symbol spans y 156 to 190. Suppose a second line of text moves the title up to y = 191. The symbol then belongs at 147 to 181, but the label's old and new areas both start at 191 or lower, so the old drawing can stay where it is. With the follower, the title's `Move` calls `update()` on the whole placeholder, and the next paint puts the symbol at 147.

I checked the filter for loops. Setting the description's palette sends a `PaletteChange` to the description, which is not watched. Setting the title's font sends a `FontChange` to the title, where the filter reacts only to `Move`. The `update()` call only schedules a paint and moves nothing. A change on the placeholder therefore leads to one refresh and stops there.

The order in which Qt informs parent and children does not matter either. By the time the placeholder receives its event, its own `font()` or `palette()` already holds the new value, and that is all the two functions read. Whether the labels resolve their inherited values before or after that, the size, the weight and the `WindowText` colour that we set take precedence over what they inherit.

A test should build an `EmptyState`, give it a dark palette and compare the description label's `WindowText` with `canvasColors::secondary` of the placeholder's palette. It should also set a larger point size and then a 14-pixel font, and expect a title 2 points larger in the first case and 16 pixels in the second. The labels can be found with `findChildren<QLabel*>()`. The repaint is harder to pin down; a filter on the shown placeholder that waits for a `Paint` event after the title has moved would cover it. `title()`, `setTitle` and `description()` keep their behaviour, so the existing check on the outline's description text is unaffected.

@@ -2,11 +2,15 @@
  * Gives the sidebar's lists one look and draws the placeholder for an empty one. `apply` sets up a
  * view, while the font, colour and selection helpers work only from the font or palette passed in
  * and keep no state. The placeholder leaves its two texts to a layout and paints its symbol by
- * hand above wherever the title lands.
+ * hand above wherever the title lands. While it exists, a follower keeps its title font, its
+ * description colour and the place of its symbol in step with the widget's font, palette and
+ * layout.
  */
 #include "window/sidebar/SidebarLook.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +23,8 @@
 constexpr double emptySymbolSide = 34;
 constexpr int emptyMargin = 16;
 constexpr double selectionRadius = 6;
+// How much larger than the widget's font the placeholder's title is, in that font's own unit.
+constexpr int titleGrowth = 2;
 
 }  // namespace
 
@@ -71,6 +77,67 @@
 
 }  // namespace sidebarLook
 
+namespace {
+
+// The placeholder's title: bold and a little larger than the text around it.
+QFont titleFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    // A font sized in pixels reports a point size of -1, so it grows in pixels instead.
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() + titleGrowth);
+    } else {
+        font.setPixelSize(base.pixelSize() + titleGrowth);
+    }
+    return font;
+}
+
+// Sets the text colour alone; the label takes every other role from its parent.
+QPalette descriptionPalette(const QPalette& base)
+{
+    QPalette dim;
+    dim.setColor(QPalette::WindowText, canvasColors::secondary(base));
+    return dim;
+}
+
+// Keeps an open placeholder up to date. The labels carry a size and a colour of their own, which
+// Qt does not replace when the widget's font or palette changes, so they are set anew here.
+class EmptyStateFollower : public QObject {
+public:
+    EmptyStateFollower(QWidget* state, QLabel* title, QLabel* description)
+        : QObject(state),
+          state_(state),
+          title_(title),
+          description_(description)
+    {
+        state_->installEventFilter(this);
+        title_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == title_) {
+            // The symbol hangs above the title, outside the area that the label's move repaints.
+            if (event->type() == QEvent::Move) {
+                state_->update();
+            }
+        } else if (event->type() == QEvent::FontChange) {
+            title_->setFont(titleFont(state_->font()));
+        } else if (event->type() == QEvent::PaletteChange) {
+            description_->setPalette(descriptionPalette(state_->palette()));
+        }
+        return false;
+    }
+
+private:
+    QWidget* state_;
+    QLabel* title_;
+    QLabel* description_;
+};
+
+}  // namespace
+
 EmptyState::EmptyState(WindowSymbol symbol, const QString& title, const QString& description, QWidget* parent)
     : QWidget(parent),
       symbol_(symbol)
@@ -87,17 +154,14 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignHCenter);
     title_->setWordWrap(true);
-    QFont bold = font();
-    bold.setBold(true);
-    bold.setPointSizeF(font().pointSizeF() + 2);
-    title_->setFont(bold);
+    title_->setFont(titleFont(font()));
     description_ = new QLabel(description, this);
     description_->setTextFormat(Qt::PlainText);
     description_->setAlignment(Qt::AlignHCenter);
     description_->setWordWrap(true);
-    QPalette dim = description_->palette();
-    dim.setColor(QPalette::WindowText, canvasColors::secondary(palette()));
-    description_->setPalette(dim);
+    description_->setPalette(descriptionPalette(palette()));
+    // Owned by this widget, as its child.
+    new EmptyStateFollower(this, title_, description_);
     layout->addWidget(title_);
     layout->addWidget(description_);
     layout->addStretch(1);
@@ -122,6 +186,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The place depends on the title's, so the follower asks for a repaint whenever the title moves.
     // With a width of 190 and a title at y = 200, the symbol spans x 78 to 112 and y 156 to 190.
     const QRectF area((width() - emptySymbolSide) / 2, title_->y() - emptySymbolSide - 10, emptySymbolSide,
                       emptySymbolSide);
